Array parameters do not always reach 2D scripts with the values they declare. A simple angle parameter arrives in degrees, but the cells of an angle array arrive in radians, so a script that rotates by such a cell turns by the wrong amount. An array whose second dimension is 0, which the host library counts as one column, arrives as a plain number 0 without rows, and its values are lost. Angle array cells should be in degrees, and such an array, of numbers or texts, should arrive as rows of one column. Missing, empty or non-fitting arrays should still give 0.

ParameterValue treats angles in two different ways. For a simple parameter it checks typeID against APIParT_Angle and multiplies value.real by 180.0 / 3.141592653589793, because the host keeps radians and scripts take degrees. For an array of numbers it pushes values[r * cols + c] into the cell as it is stored and never looks at typeID. The declaration of AddParameterVariables promises angles in degrees and makes no exception for arrays, so the array branch is the side that is wrong.

The second problem is in the check before the rows are built. It returns the empty Value when p.dim2 <= 0, so a second dimension of 0 is treated like an array without cells. The host library reads it differently: DeclaredArrayValues takes a dim2 of 0 as one column, and ArrayValuesFit accepts a record whose handle holds dim1 values in that case. A list that a reader accepts as sound therefore loses its values here without any message, because the early return comes before ArrayValuesFit is even asked.

Two inputs show the effect. An angle array with dim1 = 1 and dim2 = 2 that holds 1.5707963267948966 and 3.141592653589793 gives exactly those two numbers today, while a simple angle of 1.5707963267948966 gives 90. With the conversion applied to cells, the row becomes 90 and 180. A length array with dim1 = 3 and dim2 = 0 that holds 0.5, 1.0 and 1.5 gives number 0 and no rows today. Once a zero second dimension counts as one column, it gives three rows with the single cells 0.5, 1.0 and 1.5.

For the angles, I want the conversion in one small function that takes the type and the stored number, called by both the simple branch and the cell loop. Repeating the formula inside the loop would also work, but having the rule in one branch and not the other is how the mismatch exists now. The function keeps the same expression in the same order, so simple angles keep their present results to the last bit, and every type other than APIParT_Angle passes through unchanged.

For the dimensions, the check has to let 0 through for dim2 while still refusing negative values, and the column count has to become 1 in that case. Merely relaxing the comparison would not be enough: cols would be 0, and the result would be three rows without a cell. I also considered reading such an array as one row of dim1 columns, but DeclaredArrayValues speaks of dim1 rows, so rows of one column is the reading that agrees with the rest of the program. The index r * cols + c then runs from 0 to dim1 - 1, which is exactly the number of values that ArrayValuesFit has confirmed.

The other outcomes of that check must stay. A null handle, a dim1 of 0 or less, a negative dim2 and an array that does not fit still give a plain number 0 with no rows. The column count is settled before the branch on text, so a text array with dim2 = 0 should profit in the same way as one of numbers. The comment saying that the handle holds exactly rows x cols values currently stands above the check that establishes it, so it belongs after the return.

AddParameterVariables serves both a part's defaults and a placed object's parameters, so both kinds of list get the corrected values. A script that multiplies angle cells by 180 / PI itself to work around the radians would now convert twice, which is worth a look in the scripts the add-on writes. I would also check how the interpreter resolves a single subscript on rows of one column; it probably takes the first column, but that code decides how convenient the new rows are.

A test should pin down an angle array with several columns, compared with a small tolerance, next to a length array whose cells must stay exactly as stored. It should also cover dim2 = 0 for numbers and for texts, with one cell per row in the stored order. Finally, dim1 = 0 and a negative dim2 should still give number 0 and empty rows, so that the wider check does not admit more than intended.

@@ -3,7 +3,8 @@
  * AddParameterVariables walks the list, skips separators, titles and nameless entries, and stores
  * what ParameterValue makes of each, overwriting any variable of the same name. ParameterValue
  * gives a text or a number for a simple parameter and, for an array, rows of columns read from the
- * packed handle data.
+ * packed handle data; an array whose second dimension is 0 has rows of one column. Angles are turned
+ * from radians to degrees, in simple parameters and in array cells alike.
  */
 #include "gdl2d/ParameterVariables.hpp"
 
@@ -32,6 +33,17 @@
     return GS::Utf16ToUtf8(std::u16string_view(units, n));
 }
 
+// The host keeps angles in radians; scripts take them in degrees. Other numbers pass unchanged.
+double ScriptNumber(API_AddParID typeID, double stored) {
+    return typeID == APIParT_Angle ? stored * 180.0 / 3.141592653589793 : stored;
+}
+
+// The cells in each row of an array whose dim2 is not negative. As in DeclaredArrayValues, a dim2 of 0
+// is one column: dim1 = 3, dim2 = 0 declares three rows of one cell.
+std::size_t ColumnCount(const API_AddParType& p) {
+    return p.dim2 == 0 ? 1 : static_cast<std::size_t>(p.dim2);
+}
+
 Value ParameterValue(const API_AddParType& p) {
     Value v;
     const bool text = p.typeID == APIParT_CString;
@@ -40,17 +52,18 @@
             v.isText = true;
             v.text = FixedText(p.value.uStr, API_UAddParStrLen);
         } else {
-            // The host keeps angles in radians; scripts take them in degrees.
-            v.number = p.typeID == APIParT_Angle ? p.value.real * 180.0 / 3.141592653589793 : p.value.real;
+            v.number = ScriptNumber(p.typeID, p.value.real);
         }
         return v;
     }
+    const GSHandle array = p.value.array;
+    // A missing, empty or non-fitting array gives a plain number 0 with no rows. A dim2 of 0 does not
+    // make an array empty, only a dim1 of 0 does.
+    if (!array || p.dim1 <= 0 || p.dim2 < 0 || !HostLibrary::ArrayValuesFit(p))
+        return v;
     // From here on the handle holds exactly rows x cols values.
-    const GSHandle array = p.value.array;
-    // A missing, empty or non-fitting array gives a plain number 0 with no rows.
-    if (!array || p.dim1 <= 0 || p.dim2 <= 0 || !HostLibrary::ArrayValuesFit(p))
-        return v;
-    const auto rows = static_cast<std::size_t>(p.dim1), cols = static_cast<std::size_t>(p.dim2);
+    const auto rows = static_cast<std::size_t>(p.dim1);
+    const std::size_t cols = ColumnCount(p);
     v.rows.reserve(rows);
     if (!text) {
         // Numbers are stored row by row: in a 2x3 array, row 1, column 2 sits at 1*3+2 = 5.
@@ -59,7 +72,7 @@
             std::vector<Value> row;
             row.reserve(cols);
             for (std::size_t c = 0; c < cols; ++c)
-                row.push_back(Value{false, values[r * cols + c], {}, {}});
+                row.push_back(Value{false, ScriptNumber(p.typeID, values[r * cols + c]), {}, {}});
             v.rows.push_back(std::move(row));
         }
         return v;
